The GroupSet tests spell out the same steps again and again: building a set from its reference members, working out which members survive a cut, checking that two sets are equal and hash alike, and naming the shape in a trace. The cut is even written two ways, and only one of them protects its 32-bit cast. The long reference set type also hides what each change in the copy test does. Please have each of these steps stated once, so that the tests read as what they check. Every existing check, shape and trace text must stay.

The tests compare a GroupSet with a `std::set<std::uint32_t>` that holds the same members. The comparison itself is in good shape, because `expect_holds` gathers it in one helper. What surrounds it is not: each test rebuilds the inputs for that helper by hand, and the same expressions appear in several tests with small differences.

The clearest case is the construction of a set from its reference. The union test calls `GroupSet::from_sorted_ids` with a begin and end pair for `mine` and again for `theirs`, the truncation test does so for `whole`, and the copy test does so for `original`. All four calls mean "the GroupSet with these members", and all four rely on the fact that a `std::set` iterates in ascending order without repeats, which is what `from_sorted_ids` asks for. There is already a `words_of` that does the same job for the word form, so a `group_set_of` beside it is the natural counterpart.

The more interesting case is the cut. The truncation test works out the surviving members inside the argument list of `expect_holds`, with `lower_bound` on a length that is first limited to `UINT32_MAX`. The "truncate" change in the copy test works out the same thing by erasing from `lower_bound` to the end, and there the length goes through a bare cast. Both are right for the lengths in `SHAPES`, of which the largest is 100000, but a reader has to compare the two to see that they express one rule.

I move that rule into `below(members, len)`, which returns the members under `len` and keeps the limit before the cast. Take members 3, 40 and 64 with a length of 64. The present expression finds 64 as the first id at or past the length and passes on the range before it, which is {3, 40}. The erasing version removes 64 and leaves {3, 40} too. The new function returns {3, 40} for both tests, so neither expectation moves.

A length above 32 bits shows why I keep the limited version and not the bare cast. For 4294967301, which is 2^32 + 5, the bare cast gives 5, so members 7 and 9 would be lost from the reference although both lie below the length. With the limit, `lower_bound` receives 4294967295 and both stay. The only id it could still miss is 4294967295 itself, and no shape comes near that. No present test reaches this case, so it is a reason for choosing between the two versions and not a bug that I am fixing.

Equality and hash form the third pair. The route test compares each set with `routes[0]` and then compares their `GroupSetHash` values, and the truncation test does the same for `cut` and `whole.truncated(len)`. The second test evaluates `whole.truncated(len)` twice just to write the two lines. With `expect_same` taking both sets by reference, the truncated set is built once and then used for both comparisons. The comment about separate keys in a hash map explains the hash check wherever it is made, so it moves to the helper.

Both comparisons inside `expect_same` stay as `EXPECT_EQ`. A failed equality therefore still lets the hash comparison run, as it does today. The reported line of a failure will now be the one in the helper, but the surrounding `SCOPED_TRACE` names the test line and the shape, and `expect_holds` already reports its failures in this way.

Drawing a random id is also written twice. `random_members` builds a `std::uniform_int_distribution` once and draws from it in a loop, while the copy test builds one inline to draw `g`. I give both a `random_id(rng, len)`. Building the distribution for each draw costs next to nothing, and the usual standard libraries keep no state in it between draws, so the sequence of ids for a given seed is most likely unchanged. Even if it were not, the expected values are computed from the drawn members, so the checks do not rest on particular ids.

That also lets `random_members` lose its early return. The return protects the distribution from a `len - 1` that wraps when the length is 0. The only such shape is {0, 0}, which asks for no members, so the loop ends before its first draw and `random_id` is not called. The requirement that `len` is not 0 belongs to the function that does the subtraction, and the copy test already skips the empty universe before it draws.

For the type I add the alias `MemberSet`. A helper cannot remove the noise in the table of changes, because each lambda there has to spell out its parameters to match the function pointer `apply`. With the short name, "insert present" fits on one line, and the body of each lambda stands out again. Generic lambdas with `auto` parameters would be shorter still, but they would hide that `m` is the reference and `s` is the set under test. I use the alias for the reference sets in all the tests, since a mix of both spellings would be worse than either.

The trace text gets a small `label(shape)` that returns the length and the member count with a slash between them. For the shape {70, 9} cut to 64, the present expression gives "70/9 to 64", and `label(shape) + " to " + std::to_string(len)` gives the same string. I leave the trace of the union test as it is, because it has a different layout, with one length followed by two member counts, and forcing it into the helper would change its text.

In the truncation test the list of lengths sits inside the `for` header, and six of its eight entries are wrapped in `std::uint64_t{...}` so that the braced list deduces one element type. A local array `lens` with a declared element type needs none of those wrappers. The values and their order stay the same, and lengths beyond the shape are still skipped. I prefer an array to an explicit `std::initializer_list` in the header, because its lifetime needs no thought.

There are things I deliberately leave alone. The "union" change keeps its direct `from_sorted_ids(s.len(), {g})`, since its operand is a single id and not a reference set. The route test must also go on naming its constructors directly, because those routes are what it tests. I considered a class that pairs a GroupSet with its reference and applies each operation to both, but it would hide which side a failing check belongs to, and it would be far more machinery than five short helpers.

No new test is needed for this, as the helpers serve only the tests and each is exercised by the tests that call it. What has to hold afterwards is that the same shapes, lengths and changes run with the same expectations. In the copy test that includes the final comparison, which still depends on `expected` being the reference after the change, and `below` assigns exactly that for "truncate".

@@ -32,23 +32,52 @@
 constexpr Shape SHAPES[] = {{0, 0}, {70, 9}, {GROUP_SET_WORDS_LEN, 3}, {GROUP_SET_WORDS_LEN + 1, 3},
                             {20000, 1}, {20000, 600}, {20000, 700}, {100000, 5000}};
 
-std::set<std::uint32_t> random_members(std::mt19937& rng, const Shape& shape) {
-  std::set<std::uint32_t> out;
-  // With no valid ids, len - 1 would wrap to a huge upper bound for the distribution.
-  if (shape.len == 0) return out;
-  std::uniform_int_distribution<std::uint32_t> id(0, static_cast<std::uint32_t>(shape.len - 1));
-  while (out.size() < shape.members) out.insert(id(rng));
+// The reference members that a GroupSet is compared with.
+using MemberSet = std::set<std::uint32_t>;
+
+// Names a shape in the trace of a failed check.
+std::string label(const Shape& shape) {
+  return std::to_string(shape.len) + "/" + std::to_string(shape.members);
+}
+
+// A random id below len, which must not be 0: len - 1 would wrap to a huge upper bound.
+std::uint32_t random_id(std::mt19937& rng, std::uint64_t len) {
+  return std::uniform_int_distribution<std::uint32_t>(0, static_cast<std::uint32_t>(len - 1))(rng);
+}
+
+MemberSet random_members(std::mt19937& rng, const Shape& shape) {
+  MemberSet out;
+  // The shape without valid ids asks for no members, so nothing is drawn for it.
+  while (out.size() < shape.members) out.insert(random_id(rng, shape.len));
   return out;
 }
 
-ds::BitSet words_of(std::uint64_t len, const std::set<std::uint32_t>& members) {
+ds::BitSet words_of(std::uint64_t len, const MemberSet& members) {
   ds::BitSet bits = ds::bitset_new_zeroed(len);
   for (std::uint32_t g : members) bits.set_bit(g);
   return bits;
 }
 
+GroupSet group_set_of(std::uint64_t len, const MemberSet& members) {
+  return GroupSet::from_sorted_ids(len, {members.begin(), members.end()});
+}
+
+// The members that survive a cut to len.
+MemberSet below(const MemberSet& members, std::uint64_t len) {
+  // lower_bound finds the first id at or past len. The min keeps len from wrapping in the 32-bit
+  // cast.
+  const auto end = members.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(len, UINT32_MAX)));
+  return {members.begin(), end};
+}
+
+// Equal sets must also hash alike, otherwise they could land under separate keys in a hash map.
+void expect_same(const GroupSet& set, const GroupSet& other) {
+  EXPECT_EQ(set, other);
+  EXPECT_EQ(GroupSetHash{}(set), GroupSetHash{}(other));
+}
+
 // Everything a reader can ask agrees with the reference members.
-void expect_holds(const GroupSet& set, std::uint64_t len, const std::set<std::uint32_t>& members) {
+void expect_holds(const GroupSet& set, std::uint64_t len, const MemberSet& members) {
   // The ASSERT macros leave this helper at the first mismatch, so the later, more detailed reads
   // run only once length and count agree.
   ASSERT_EQ(set.len(), len);
@@ -72,8 +101,8 @@
 TEST(GroupSet, EveryRouteToOneSetGivesOneValue) {
   std::mt19937 rng(7);
   for (const Shape& shape : SHAPES) {
-    SCOPED_TRACE(std::to_string(shape.len) + "/" + std::to_string(shape.members));
-    const std::set<std::uint32_t> members = random_members(rng, shape);
+    SCOPED_TRACE(label(shape));
+    const MemberSet members = random_members(rng, shape);
     const std::vector<std::uint32_t> sorted(members.begin(), members.end());
     std::vector<std::uint32_t> shuffled(sorted);
     // Every id appears twice and in random order, so from_ids and insert have to cope with
@@ -87,10 +116,7 @@
                                inserted};
     for (const GroupSet& set : routes) {
       expect_holds(set, shape.len, members);
-      // Sets reached by different routes must be equal and hash alike, otherwise equal sets could
-      // land under separate keys in a hash map.
-      EXPECT_EQ(set, routes[0]);
-      EXPECT_EQ(GroupSetHash{}(set), GroupSetHash{}(routes[0]));
+      expect_same(set, routes[0]);
     }
   }
 }
@@ -104,10 +130,10 @@
       if (other_shape.len != shape.len) continue;
       SCOPED_TRACE(std::to_string(shape.len) + ": " + std::to_string(shape.members) + " | " +
                    std::to_string(other_shape.members));
-      std::set<std::uint32_t> mine = random_members(rng, shape);
-      const std::set<std::uint32_t> theirs = random_members(rng, other_shape);
-      GroupSet set = GroupSet::from_sorted_ids(shape.len, {mine.begin(), mine.end()});
-      const GroupSet other = GroupSet::from_sorted_ids(shape.len, {theirs.begin(), theirs.end()});
+      MemberSet mine = random_members(rng, shape);
+      const MemberSet theirs = random_members(rng, other_shape);
+      GroupSet set = group_set_of(shape.len, mine);
+      const GroupSet other = group_set_of(shape.len, theirs);
       const std::size_t before = mine.size();
       mine.insert(theirs.begin(), theirs.end());
       // union_with reports whether it added anything. The repeated union below must return false,
@@ -132,24 +158,21 @@
 TEST(GroupSet, TruncateInPlaceEqualsTruncated) {
   std::mt19937 rng(13);
   for (const Shape& shape : SHAPES) {
-    const std::set<std::uint32_t> members = random_members(rng, shape);
+    const MemberSet members = random_members(rng, shape);
     // The small lengths sit around the edge of the first 64-bit word, and the GROUP_SET_WORDS_LEN
     // pair around the switch of form.
-    for (const std::uint64_t len : {shape.len, shape.len / 2 + 1, std::uint64_t{GROUP_SET_WORDS_LEN + 1},
-                                    std::uint64_t{GROUP_SET_WORDS_LEN}, std::uint64_t{65}, std::uint64_t{64},
-                                    std::uint64_t{1}, std::uint64_t{0}}) {
+    const std::uint64_t lens[] = {shape.len, shape.len / 2 + 1, GROUP_SET_WORDS_LEN + 1, GROUP_SET_WORDS_LEN,
+                                  65, 64, 1, 0};
+    for (const std::uint64_t len : lens) {
       // Truncation can only shorten; a longer length stops with an error, as the end of the test
       // checks.
       if (len > shape.len) continue;
-      SCOPED_TRACE(std::to_string(shape.len) + "/" + std::to_string(shape.members) + " to " + std::to_string(len));
-      const GroupSet whole = GroupSet::from_sorted_ids(shape.len, {members.begin(), members.end()});
+      SCOPED_TRACE(label(shape) + " to " + std::to_string(len));
+      const GroupSet whole = group_set_of(shape.len, members);
       GroupSet cut = whole;
       cut.truncate(len);
-      // lower_bound finds the first id at or past len, so the range before it holds the members
-      // that survive. The min keeps len from wrapping in the 32-bit cast.
-      expect_holds(cut, len, {members.begin(), members.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(len, UINT32_MAX)))});
-      EXPECT_EQ(cut, whole.truncated(len));
-      EXPECT_EQ(GroupSetHash{}(cut), GroupSetHash{}(whole.truncated(len)));
+      expect_holds(cut, len, below(members, len));
+      expect_same(cut, whole.truncated(len));
     }
   }
   GroupSet set(10);
@@ -202,48 +225,44 @@
     const char* name;
     // Each function applies one change to the set and to the reference members, and the two must
     // stay in step. The last argument is a random id that may already be a member.
-    void (*apply)(GroupSet&, std::set<std::uint32_t>&, std::uint32_t);
+    void (*apply)(GroupSet&, MemberSet&, std::uint32_t);
   };
   const Change changes[] = {
-      {"insert", [](GroupSet& s, std::set<std::uint32_t>& m, std::uint32_t g) { s.insert(g); m.insert(g); }},
-      {"insert present",
-       [](GroupSet& s, std::set<std::uint32_t>& m, std::uint32_t) {
-         if (!m.empty()) s.insert(*m.begin());
-       }},
+      {"insert", [](GroupSet& s, MemberSet& m, std::uint32_t g) { s.insert(g); m.insert(g); }},
+      {"insert present", [](GroupSet& s, MemberSet& m, std::uint32_t) { if (!m.empty()) s.insert(*m.begin()); }},
       {"remove",
-       [](GroupSet& s, std::set<std::uint32_t>& m, std::uint32_t) {
+       [](GroupSet& s, MemberSet& m, std::uint32_t) {
          if (m.empty()) return;
          s.remove(*m.rbegin());
          m.erase(std::prev(m.end()));
        }},
       {"union",
-       [](GroupSet& s, std::set<std::uint32_t>& m, std::uint32_t g) {
+       [](GroupSet& s, MemberSet& m, std::uint32_t g) {
          // The one-member operand is built with the same universe as s, so g is not cut off.
          s.union_with(GroupSet::from_sorted_ids(s.len(), {g}));
          m.insert(g);
        }},
-      {"union of itself", [](GroupSet& s, std::set<std::uint32_t>&, std::uint32_t) { s.union_with(GroupSet(s)); }},
+      {"union of itself", [](GroupSet& s, MemberSet&, std::uint32_t) { s.union_with(GroupSet(s)); }},
       {"truncate",
-       [](GroupSet& s, std::set<std::uint32_t>& m, std::uint32_t) {
+       [](GroupSet& s, MemberSet& m, std::uint32_t) {
          const std::uint64_t len = s.len() / 2;
          s.truncate(len);
-         m.erase(m.lower_bound(static_cast<std::uint32_t>(len)), m.end());
+         m = below(m, len);
        }},
   };
   for (const Shape& shape : SHAPES) {
     // An empty universe has no id to draw for g below.
     if (shape.len == 0) continue;
     for (const Change& change : changes) {
-      SCOPED_TRACE(std::to_string(shape.len) + "/" + std::to_string(shape.members) + " " + change.name);
-      const std::set<std::uint32_t> members = random_members(rng, shape);
-      const GroupSet original = GroupSet::from_sorted_ids(shape.len, {members.begin(), members.end()});
+      SCOPED_TRACE(label(shape) + " " + change.name);
+      const MemberSet members = random_members(rng, shape);
+      const GroupSet original = group_set_of(shape.len, members);
       // A further holder of the same members, which shows that a change to one copy reaches
       // neither the original nor its other copies.
       const GroupSet second = original;
       GroupSet copy = original;
-      std::set<std::uint32_t> expected = members;
-      const std::uint32_t g = std::uniform_int_distribution<std::uint32_t>(
-          0, static_cast<std::uint32_t>(shape.len - 1))(rng);
+      MemberSet expected = members;
+      const std::uint32_t g = random_id(rng, shape.len);
       change.apply(copy, expected, g);
       expect_holds(copy, copy.len(), expected);
       expect_holds(original, shape.len, members);
